Inline style text is cut at every semicolon, even one inside quotes, inside parentheses or after a backslash. Setting a font on an element whose background is a data URL therefore destroys the background. Rewriting also lowers the case of custom property names, which breaks `var(--Brand)`, and `display: none !important` is not recognised as hidden.

Such semicolons should stay part of the value, and custom property names should keep their case in reads and writes. An `!important` declaration should win over a normal one, and display and white-space answers should honour it. Text with an unclosed quote or parenthesis should still split.

I start with `ParseDeclarations`, because both `StyleProperty` and `WithStyleProperty` get their declarations from it. It finds the end of a declaration with `style.find(';')`, so the first semicolon ends the piece wherever it stands. CSS does not work that way: a semicolon inside a string, inside parentheses or behind a backslash belongs to the value. A piece without a colon is then skipped, so half of a value can vanish without any sign.

For reading, that gives a truncated answer. For writing it is worse, because `WithStyleProperty` rebuilds the whole text from the parsed pieces, so a change to one property damages another that the caller never mentioned. The font dialog sets `font-family` and `font-size` through this function, and `Element::SetStyleProperty` uses it too, so an ordinary formatting action can lose part of a page's content.

Take the text `background: url(data:image/png;base64,AAAA); color: red` and set `color` to `green`. Today the first piece is `background: url(data:image/png`, and the second is `base64,AAAA)`, which has no colon and is dropped. The result is `background: url(data:image/png; color: green`. The image is gone, and the open parenthesis makes a browser swallow the colour as well. With a scan that steps over the parenthesised group, the result is `background: url(data:image/png;base64,AAAA); color: green`.

The second problem is in the same function: each name goes through `utf8::AsciiLower`. That is right for ordinary properties, which ignore case, but custom properties are case-sensitive in CSS. After any rewrite, `--Brand: red; color: var(--Brand)` defines `--brand` while the value still asks for `--Brand`. The reference no longer resolves, although nobody touched either declaration.

The third problem is priority. `GetDisplay` lowers the inline value and compares it with bare keywords such as `none`, so `none !important` matches nothing and the element is treated as if it had no inline display. `PreservesWhiteSpace` has the same weakness: `pre !important` is not empty, so it ends the walk, yet it equals none of the three preserving keywords and gives false. `StyleProperty` adds to this by always taking the last declaration, so a normal declaration beats an important one that stands before it.

For the splitting I write a small scanner instead of a full CSS tokenizer. The callers need to know only where a declaration ends, and the existing trimming and the search for the first colon work well once the pieces are right. `StringEnd` finds the end of a quoted string, `NextUnit` steps over an escape, a string or a single character, and `GroupEnd` counts parenthesis depth. `DeclarationEnd` combines them and returns `npos` when there is no further separator, just as `find` does, so the existing branch for the last piece stays valid.

Malformed text needs a deliberate choice. A browser lets an unclosed parenthesis swallow everything after it, but this is an editor, and today `width: calc(1px; color: red` still yields `color`. I keep that by treating a quote or parenthesis that never closes as an ordinary character. A string also has to close on its own line, as CSS requires, which limits how far a stray apostrophe can reach. A stray apostrophe followed by another one on the same line does pair up with it, and that matches how a browser reads the text.

I count depth in a loop and do not recurse per nested group. With the fallback for unclosed groups, a recursive version would scan the same tail again at each level, and that grows very fast for a run of opening parentheses. With a counter, each unclosed parenthesis costs at most one extra pass over the rest of the text. Inline styles are short, so that is acceptable. Quotes are stepped over inside groups as well, so a closing parenthesis within a quoted URL does not end the group early.

For names I add `PropertyKey`, which keeps a name that starts with `--` and lowers any other. The parser and both text helpers have to use the same rule, otherwise a lookup for `--Brand` would search for `--brand` and never match the stored name. A caller that asks for `--brand` when the text holds `--Brand` now gets an empty string. That is the correct answer in CSS, and it is a change that a caller could notice.

For priority, `SplitPriority` separates a trailing `!important` from the value, ignores its case and allows white space after the exclamation mark. I considered removing the marker inside `ParseDeclarations`, but then a rewrite would have to put it back, and `StyleProperty` would return a different text than it does now. A caller that reads a value and writes it back would silently weaken the declaration. So the marker stays in the stored and returned value, and only the code that compares keywords strips it, through `InlineKeyword`.

In `StyleProperty` the rule becomes the cascade within one block: a later declaration replaces an earlier one unless the earlier one is important and the later one is not. For `display: none !important; display: block` the function returns `block` today, and the element is displayed as a block. Afterwards it returns `none !important`, `InlineKeyword` reduces that to `none`, and `GetDisplay` answers `Display::None`. If both declarations are important, or neither is, the last one still wins.

`WithStyleProperty` needs little. It already puts the new value at the first match and skips later matches, and that also gets rid of an important duplicate that would otherwise beat the new value. A caller that sets a plain value over an important one gets exactly the plain value, as now. I only switch its key to `PropertyKey` and reword the comment about duplicates, because the last declaration no longer wins in every case. The overview comment at the top also has to stop saying that lookups ignore case without exception.

A declaration whose whole value is `!important` is invalid, and `InlineKeyword` turns it into an empty keyword. `GetDisplay` then falls through to its other rules, as it does for an unknown value. `PreservesWhiteSpace` now carries on with the tag and the ancestors, where the raw text used to end the walk. I think that is better, since an invalid declaration should not decide anything.

Tests should pin the data URL example through `WithStyleProperty`, a quoted value such as `"a;b"`, and an escaped quote inside a string. They should also cover the unclosed parenthesis that still lets `color` be read. For names, a rewrite should keep `--Brand`, while `COLOR` should still answer a lookup for `color`. For priority, I want both orders of an important and a normal `display`, and `white-space: pre !important` on a plain element.

@@ -14,12 +14,87 @@
 // Answers how an element is displayed and whether it keeps its white space, and reads or rewrites
 // the text of an inline style. For display, the inline style is asked first, then the hidden
 // attribute, then the built-in tag lists. The two text helpers share one parser, which trims each
-// part and lowers property names, so lookups ignore case. No call leaves state behind for the
+// part and lowers property names, so lookups ignore case; only custom properties ("--Brand") keep
+// theirs. An "!important" stays in the value text. No call leaves state behind for the
 // next, so order does not matter.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && utf8::IsCollapsibleSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && utf8::IsCollapsibleSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The offset just past the string whose quote stands at `open`; npos when it does not close on its
+// line.
+std::size_t StringEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (s[i] == s[open]) {
+      return i + 1;
+    } else if (s[i] == '\n') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Steps over an escape, a closed string or one plain character. The result may lie one past the
+// end when the text stops after a backslash.
+std::size_t NextUnit(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') return i + 2;
+  if (s[i] == '"' || s[i] == '\'') {
+    const std::size_t end = StringEnd(s, i);
+    if (end != std::string_view::npos) return end;
+  }
+  return i + 1;
+}
+
+// The offset just past the group whose parenthesis stands at `open`; npos when it never closes.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); i = NextUnit(s, i)) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first semicolon that ends a declaration, or npos. One inside "url(data:image/png;base64,...)"
+// or a string is part of the value. A quote or parenthesis that never closes counts as a plain
+// character, so one typing slip does not swallow the declarations after it.
+std::size_t DeclarationEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ';') return i;
+    const std::size_t end = s[i] == '(' ? GroupEnd(s, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? NextUnit(s, i) : end;
+  }
+  return std::string_view::npos;
+}
+
+// The form in which property names are compared: lower case, except that custom properties are
+// case-sensitive and stay as written.
+std::string PropertyKey(std::string_view name) {
+  return name.starts_with("--") ? std::string(name) : utf8::AsciiLower(name);
+}
+
+// Splits "none !important" into ("none", true); a value without the marker comes back whole with
+// false.
+std::pair<std::string_view, bool> SplitPriority(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  if (value.size() <= kWord.size()) return {value, false};
+  const std::size_t cut = value.size() - kWord.size();
+  if (!utf8::EqualsNoCase(value.substr(cut), kWord)) return {value, false};
+  std::string_view rest = Trim(value.substr(0, cut));
+  if (rest.empty() || rest.back() != '!') return {value, false};
+  rest.remove_suffix(1);
+  return {Trim(rest), true};
+}
+
+// An inline style value ready to compare with keywords: lower case, without "!important".
+std::string InlineKeyword(const Element& element, std::string_view property) {
+  const std::string value = element.GetStyleProperty(property);
+  return utf8::AsciiLower(SplitPriority(value).first);
 }
 
 // Keeps source order and duplicates, and leaves both to the callers. "Color: red; bold; top:"
@@ -28,7 +103,7 @@
 std::vector<std::pair<std::string, std::string>> ParseDeclarations(std::string_view style) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!style.empty()) {
-    const std::size_t semi = style.find(';');
+    const std::size_t semi = DeclarationEnd(style);
     std::string_view decl = style.substr(0, semi);
     // The npos case needs its own branch: npos + 1 wraps to 0, which would hand back the same text
     // and loop forever.
@@ -37,7 +112,7 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = Trim(decl.substr(0, colon));
     std::string_view value = Trim(decl.substr(colon + 1));
-    if (!name.empty()) out.emplace_back(utf8::AsciiLower(name), std::string(value));
+    if (!name.empty()) out.emplace_back(PropertyKey(name), std::string(value));
   }
   return out;
 }
@@ -69,7 +144,7 @@
 Display DefaultElementStyle::GetDisplay(const Element& element) const {
   // An inline value wins over both the hidden attribute and the tag. A value not tested below,
   // such as "flex", falls through to them as if none were set.
-  const std::string inlineDisplay = utf8::AsciiLower(element.GetStyleProperty("display"));
+  const std::string inlineDisplay = InlineKeyword(element, "display");
   if (inlineDisplay == "none") return Display::None;
   if (inlineDisplay == "block") return Display::Block;
   if (inlineDisplay == "inline") return Display::Inline;
@@ -92,7 +167,7 @@
 
 bool DefaultElementStyle::PreservesWhiteSpace(const Element& element) const {
   for (const Element* el = &element; el && !el->IsRoot(); el = el->Parent()) {
-    const std::string ws = utf8::AsciiLower(el->GetStyleProperty("white-space"));
+    const std::string ws = InlineKeyword(*el, "white-space");
     // The nearest declared value ends the walk, even one that collapses: "normal" inside a PRE
     // gives false. It is read before the tag, so a style on the PRE itself also wins.
     if (!ws.empty()) return ws == "pre" || ws == "pre-wrap" || ws == "pre-line";
@@ -106,12 +181,19 @@
   return instance;
 }
 
+// An "!important" is returned as part of the value, so that writing the value back keeps it.
 std::string StyleProperty(std::string_view styleText, std::string_view property) {
-  const std::string wanted = utf8::AsciiLower(property);
+  const std::string wanted = PropertyKey(property);
   // Stays empty when the property is absent, so callers cannot tell that from an empty value.
   std::string value;
+  bool important = false;
   for (auto& [name, v] : ParseDeclarations(styleText)) {
-    if (name == wanted) value = v;  // the last declaration wins
+    if (name != wanted) continue;
+    // The last declaration wins, but a normal one never replaces an important one.
+    const bool nowImportant = SplitPriority(v).second;
+    if (important && !nowImportant) continue;
+    value = v;
+    important = nowImportant;
   }
   return value;
 }
@@ -120,14 +202,14 @@
 // "COLOR:red;top:1px;color:blue" gives "color: green; top: 1px"; an empty value removes the
 // property.
 std::string WithStyleProperty(std::string_view styleText, std::string_view property, std::string_view value) {
-  const std::string wanted = utf8::AsciiLower(property);
+  const std::string wanted = PropertyKey(property);
   auto decls = ParseDeclarations(styleText);
   bool placed = false;
   std::string out;
   for (auto& [name, v] : decls) {
     if (name == wanted) {
-      // Later duplicates must go: as the last declaration wins, one left behind would override the
-      // new value.
+      // Later duplicates must go: one left behind would override the new value, unless only the new
+      // value is important.
       if (placed || value.empty()) continue;
       v = std::string(value);
       placed = true;
